The code that builds the fight window is hard to adjust. Each control's rectangle is a bare set of numbers buried in one long function, its object name is set in several different ways, and only the weapon pictures have their places listed separately. To shift a panel you have to hunt for the frame, picture and label that belong together, among event handlers and styling. I want the window's layout, names included, readable and adjustable in one place, with the construction code short enough to follow. The window must stay the same: positions, names, texts, drawing order and behaviour.

The construction of the fight window mixes three concerns in a single function: where each control stands, what it is called, and what it does. The rectangles are literals inside constructor calls, so the frame Shape2 at {688, 4, 33, 33} and the cross imgClose at {692, 8, 25, 25}, which clearly belong together, are related only by standing near each other in the code. Shape6 and the arena view are worse, because Shape7 and Image2 with its click handler are built between them.

The naming is uneven too. Shapes go through the small helper named, most other controls call setObjectName with a QStringLiteral on a separate line, and the weapon pictures format "imgGun%1" with the loop index. All of these give a plain object name, so the variety carries no meaning. It only adds lines and makes it easy to forget the name when a control is added.

The file already contains a hint of the better arrangement: gunPlaces is a constexpr array of QRect, separate from the code that uses it. I extend that idea to the whole window. A small struct Spot pairs a control's name with its rectangle, and a nested namespace spots holds one constant per control, with the six weapon pictures as an array inside it. The name belongs in the entry because it is what connects a line of the layout with the control a reader or a test looks for.

I considered a single array of records walked by a loop, but the controls differ too much for that. Some are shapes, some are pictures, some are labels with their own font and alignment, one is a text box, and several need a handler. A loop would need a variant or a switch and would hide the simple sequence. Named constants keep the data together and still let the building code read as a list of statements.

The other obvious step is to split buildControls into several member functions, but that would mean new declarations in the class. It is not needed, since the parts worth separating do not touch the window's private members. Creating a control from its spot, styling the description box and setting up the arena view can be free functions in the unnamed namespace. The lambdas that call handle or m_forms stay inside the member function, where they have access.

The shared helper makeControl is a template over the control type. It constructs the control with the parent, the spot's rectangle and whatever further arguments the constructor takes, then sets the object name. Forwarding matters here, because SurfaceView takes a const Surface& and keeps that reference. fight.arena() returns a reference to the fight's own surface, and perfect forwarding passes exactly that reference on. Taking the argument by value would leave the view attached to a copy that dies when the helper returns.

makeArena needs similar care with lifetimes. The lambda that reports the figure's place captures this today and reads m_fight. In the helper it captures the const Fight& parameter by reference, which refers to the Fight object itself and not to anything local to the function, so it stays valid after the helper returns. The Fight passed in is the window's own member, so its lifetime is the same as under the present capture.

Drawing order is the main thing that could break silently. Later siblings lie over earlier ones, so the sequence of construction is part of the window's appearance. I keep it exactly: the shapes, images and labels in their present order, then the arena view, its health label and the description box. The layout constants are written in the same order, and the comment above them says so, which makes the list readable as a stack from bottom to top.

Taking the weapon pictures as an example, index 4 today gets its rectangle from gunPlaces[4], which is {328, 492, 65, 37}, and its name from formatting "imgGun%1", giving "imgGun4". With the new lines, spots::guns[4] is {"imgGun4", {328, 492, 65, 37}}, and makeControl passes that rectangle to ImageControl and sets that name. The picture still comes from assets::weapon(4), and the click handler still passes 4 to imgGun_Click.

For the start button, the present call builds a LabelControl at {560, 496, 145, 37} with the text "СТАРТ" and the title font, and then names it lblStart. The new call takes the same rectangle and name from spots::start and the same text, font and centred alignment from its arguments. The local variables title and heading each serve a single label, so calling titleFont() and headingFont() at the point of use is simpler and gives the same fonts.

The health label needs a comment of its own. Its rectangle {0, 0, 81, 21} is relative to the arena view, because m_picArena is its parent, whereas the other entries are relative to the window. In a flat list of numbers that difference is easy to misread, so the entry says it. mirror() moves the label anyway, so the zero position is only where it starts out hidden.

The number 6 is written out both in the loop that builds the weapon pictures and in the loop that mirrors their borders. I take it from the array as gunCount, and a static_assert in buildControls checks that the array has as many entries as m_imgGun. If someone adds a seventh weapon to the layout alone, the build fails there instead of the loop writing past the end of m_imgGun.

I do not derive frames from their contents, although it is tempting. Shape2 surrounds imgClose by exactly 4 pixels on every side, and Shape7 does the same for Image2. But Shape3 starts 8 pixels above lblStart and both end at the same row, 533, while Shape5 is narrower than Label2. A margin rule would fit two pairs and need exceptions for the others, so plain numbers side by side are more honest.

A test should find each control by its object name and compare its geometry with the present numbers, for example imgClose at {692, 8, 25, 25} and txtInfoGun at {352, 368, 357, 101}. It should also pin the order of the window's child controls, since that is what decides which one lies on top. The description box deserves a check that it is still read-only with its vertical scroll bar always on, because its whole set-up moves into a helper. Existing tests that look controls up by name probably cover part of this already.

@@ -30,14 +30,45 @@
 const QString infoText =
     QStringLiteral("Привет, сдесь будет информация о создателях и прочая болтовня... пока ее нет!");
 
-constexpr std::array<QRect, 6> gunPlaces{{
-    {20, 492, 57, 37},
-    {96, 492, 53, 37},
-    {168, 492, 53, 37},
-    {244, 492, 57, 37},
-    {328, 492, 65, 37},
-    {420, 492, 69, 37},
+// A control's object name and the place it takes in its parent, in pixels.
+struct Spot {
+    const char* name;
+    QRect place;
+};
+
+// The window's layout, from the bottom of the drawing order up: buildControls makes the controls
+// in this order, and later siblings lie over earlier ones.
+namespace spots {
+
+constexpr Spot windowFrame{"Shape1", {4, 4, 717, 477}};
+constexpr Spot closeFrame{"Shape2", {688, 4, 33, 33}};
+constexpr Spot closeCross{"imgClose", {692, 8, 25, 25}};
+constexpr std::array<Spot, 6> guns{{
+    {"imgGun0", {20, 492, 57, 37}},
+    {"imgGun1", {96, 492, 53, 37}},
+    {"imgGun2", {168, 492, 53, 37}},
+    {"imgGun3", {244, 492, 57, 37}},
+    {"imgGun4", {328, 492, 65, 37}},
+    {"imgGun5", {420, 492, 69, 37}},
 }};
+constexpr Spot startFrame{"Shape3", {552, 488, 161, 45}};
+constexpr Spot start{"lblStart", {560, 496, 145, 37}};
+constexpr Spot logPanel{"Image1", {12, 352, 329, 121}};
+constexpr Spot log{"lblMessage", {36, 384, 237, 65}};
+constexpr Spot infoHeading{"Label1", {364, 348, 333, 21}};
+constexpr Spot gunsFrame{"Shape4", {4, 484, 501, 53}};
+constexpr Spot captionFrame{"Shape5", {102, 8, 537, 37}};
+constexpr Spot caption{"Label2", {98, 8, 545, 29}};
+constexpr Spot arenaFrame{"Shape6", {36, 56, 649, 293}};
+constexpr Spot iconFrame{"Shape7", {4, 4, 45, 41}};
+constexpr Spot icon{"Image2", {8, 8, 37, 33}};
+constexpr Spot arena{"PicArena", {42, 60, Fight::arenaWidth, Fight::arenaHeight}};
+constexpr Spot health{"lblHealth", {0, 0, 81, 21}}; // inside the arena, not the window
+constexpr Spot gunInfo{"txtInfoGun", {352, 368, 357, 101}};
+
+} // namespace spots
+
+constexpr int gunCount = int(spots::guns.size());
 
 // The window's fonts, by their use.
 QFont titleFont() {
@@ -56,9 +87,48 @@
     return gameFont(Face::Comic, 24);
 }
 
-template <class Control> Control* named(Control* control, const char* name) {
-    control->setObjectName(QString::fromLatin1(name));
+// Makes the control that stands at `spot`, under the spot's name; `rest` is what the control's
+// constructor takes after its parent and place.
+template <class Control, class... Rest>
+Control* makeControl(const Spot& spot, QWidget* parent, Rest&&... rest) {
+    auto* control = new Control(parent, spot.place, std::forward<Rest>(rest)...);
+    control->setObjectName(QString::fromLatin1(spot.name));
     return control;
+}
+
+// The view of the fight's arena. On a finer screen the ground and the soldier are shown as
+// painted for its scale. The view keeps referring to `fight`.
+SurfaceView* makeArena(const Spot& spot, QWidget* parent, const Fight& fight) {
+    auto* view = makeControl<SurfaceView>(spot, parent, fight.arena());
+    view->showAtScale(
+        {&fight.arenaBackground(), assets::BuiltIn::Arena, &fight.mySheet(),
+         assets::BuiltIn::PlayerSheet, assets::playerCell, &assets::playerCellAt,
+         [&fight]() -> std::optional<SurfaceView::FigurePlace> {
+             const Fight::ShownFrame& frame = fight.myShownFrame();
+             if (!frame.shown)
+                 return std::nullopt;
+             return SurfaceView::FigurePlace{{frame.x, frame.y}, frame.column, frame.row};
+         }});
+    return view;
+}
+
+// The read-only box with the chosen weapon's description: green on dark grey, wrapped, with a
+// vertical scroll bar only.
+QPlainTextEdit* makeGunInfo(const Spot& spot, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(spot.name));
+    box->setGeometry(spot.place);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFont(messageFont());
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(64, 64, 64));
+    palette.setColor(QPalette::Text, QColor(gameGreen));
+    box->setPalette(palette);
+    return box;
 }
 
 } // namespace
@@ -108,87 +178,52 @@
 }
 
 void FightWindow::buildControls() {
-    const QFont title = titleFont();
-    const QFont heading = headingFont();
-
-    // Labels, images and shapes from the bottom of the drawing order up: later siblings lie
-    // over earlier ones.
-    named(new ShapeControl(this, {4, 4, 717, 477}), "Shape1");
-    named(new ShapeControl(this, {688, 4, 33, 33}), "Shape2");
-    auto* imgClose = new ImageControl(this, {692, 8, 25, 25}, assets::BuiltIn::CloseCross);
-    imgClose->setObjectName(QStringLiteral("imgClose"));
+    static_assert(spots::guns.size() == std::tuple_size_v<decltype(m_imgGun)>);
+
+    // Labels, images and shapes, in the order of the layout: later siblings lie over earlier ones.
+    makeControl<ShapeControl>(spots::windowFrame, this);
+    makeControl<ShapeControl>(spots::closeFrame, this);
+    auto* imgClose =
+        makeControl<ImageControl>(spots::closeCross, this, assets::BuiltIn::CloseCross);
     imgClose->onClick([this] { guarded([this] { m_forms.endNow(); }); });
-    for (int index = 0; index < 6; ++index) {
-        auto* gun = new ImageControl(this, gunPlaces[index], assets::weapon(index));
-        gun->setObjectName(QStringLiteral("imgGun%1").arg(index));
+    for (int index = 0; index < gunCount; ++index) {
+        auto* gun = makeControl<ImageControl>(spots::guns[index], this, assets::weapon(index));
         gun->onClick([this, index] {
             handle([this, index] { m_fight.imgGun_Click(static_cast<int16>(index)); });
         });
         m_imgGun[index] = gun;
     }
-    named(new ShapeControl(this, {552, 488, 161, 45}), "Shape3");
-    auto* lblStart = new LabelControl(this, {560, 496, 145, 37}, QStringLiteral("СТАРТ"), title,
-                                      LabelControl::Align::Centre);
-    lblStart->setObjectName(QStringLiteral("lblStart"));
+    makeControl<ShapeControl>(spots::startFrame, this);
+    auto* lblStart = makeControl<LabelControl>(spots::start, this, QStringLiteral("СТАРТ"),
+                                               titleFont(), LabelControl::Align::Centre);
     lblStart->onClick([this] { handle([this] { m_fight.lblStart_Click(); }); });
-    auto* image1 = new ImageControl(this, {12, 352, 329, 121}, assets::BuiltIn::ScreenPanel);
-    image1->setObjectName(QStringLiteral("Image1"));
+    auto* image1 = makeControl<ImageControl>(spots::logPanel, this, assets::BuiltIn::ScreenPanel);
     image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_lblMessage = new LabelControl(this, {36, 384, 237, 65}, QString(), messageFont(),
-                                    LabelControl::Align::Left);
-    m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    auto* label1 =
-        new LabelControl(this, {364, 348, 333, 21}, QStringLiteral("Информация о оружии"), heading,
-                         LabelControl::Align::Centre);
-    label1->setObjectName(QStringLiteral("Label1"));
-    named(new ShapeControl(this, {4, 484, 501, 53}), "Shape4");
-    named(new ShapeControl(this, {102, 8, 537, 37}), "Shape5");
-    m_label2 = new LabelControl(this, {98, 8, 545, 29}, QStringLiteral("Dustmire - ВОП!"),
-                                captionFont(), LabelControl::Align::Centre);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_lblMessage = makeControl<LabelControl>(spots::log, this, QString(), messageFont(),
+                                             LabelControl::Align::Left);
+    makeControl<LabelControl>(spots::infoHeading, this, QStringLiteral("Информация о оружии"),
+                              headingFont(), LabelControl::Align::Centre);
+    makeControl<ShapeControl>(spots::gunsFrame, this);
+    makeControl<ShapeControl>(spots::captionFrame, this);
+    m_label2 = makeControl<LabelControl>(spots::caption, this, QStringLiteral("Dustmire - ВОП!"),
+                                         captionFont(), LabelControl::Align::Centre);
     m_label2->takeMouse();
     WindowDrag::attach(m_label2);
-    named(new ShapeControl(this, {36, 56, 649, 293}), "Shape6");
-    named(new ShapeControl(this, {4, 4, 45, 41}), "Shape7");
-    auto* image2 = new ImageControl(this, {8, 8, 37, 33}, assets::BuiltIn::GameIcon);
-    image2->setObjectName(QStringLiteral("Image2"));
+    makeControl<ShapeControl>(spots::arenaFrame, this);
+    makeControl<ShapeControl>(spots::iconFrame, this);
+    auto* image2 = makeControl<ImageControl>(spots::icon, this, assets::BuiltIn::GameIcon);
     image2->onClick([this] { guarded([this] { Image2_Click(); }); });
 
     // The child windows lie over every label, image and shape.
-    m_picArena =
-        new SurfaceView(this, {42, 60, Fight::arenaWidth, Fight::arenaHeight}, m_fight.arena());
-    m_picArena->setObjectName(QStringLiteral("PicArena"));
-    // On a finer screen the ground and the soldier are shown as painted for its scale.
-    m_picArena->showAtScale(
-        {&m_fight.arenaBackground(), assets::BuiltIn::Arena, &m_fight.mySheet(),
-         assets::BuiltIn::PlayerSheet, assets::playerCell, &assets::playerCellAt,
-         [this]() -> std::optional<SurfaceView::FigurePlace> {
-             const Fight::ShownFrame& frame = m_fight.myShownFrame();
-             if (!frame.shown)
-                 return std::nullopt;
-             return SurfaceView::FigurePlace{{frame.x, frame.y}, frame.column, frame.row};
-         }});
+    m_picArena = makeArena(spots::arena, this, m_fight);
     m_picArena->onMouseMove(
         [this](float x, float y) { handle([this, x, y] { m_fight.PicArena_MouseMove(x, y); }); });
-    m_lblHealth = new LabelControl(m_picArena, {0, 0, 81, 21}, QString(), healthFont(),
-                                   LabelControl::Align::Left);
-    m_lblHealth->setObjectName(QStringLiteral("lblHealth"));
+    m_lblHealth = makeControl<LabelControl>(spots::health, m_picArena, QString(), healthFont(),
+                                            LabelControl::Align::Left);
     m_lblHealth->keepTextPainted(); // it follows the opponent at every step
     m_lblHealth->hide();
 
-    m_txtInfoGun = new QPlainTextEdit(this);
-    m_txtInfoGun->setObjectName(QStringLiteral("txtInfoGun"));
-    m_txtInfoGun->setGeometry(352, 368, 357, 101);
-    m_txtInfoGun->setReadOnly(true);
-    m_txtInfoGun->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_txtInfoGun->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_txtInfoGun->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_txtInfoGun->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_txtInfoGun->setFont(messageFont());
-    QPalette palette = m_txtInfoGun->palette();
-    palette.setColor(QPalette::Base, QColor(64, 64, 64));
-    palette.setColor(QPalette::Text, QColor(gameGreen));
-    m_txtInfoGun->setPalette(palette);
+    m_txtInfoGun = makeGunInfo(spots::gunInfo, this);
 
     // The focus goes to the arena, the first control in tab order.
     setTabOrder(m_picArena, m_txtInfoGun);
@@ -270,7 +305,7 @@
         m_shownInfo = shown.txtInfoGunText;
         m_txtInfoGun->setPlainText(m_shownInfo);
     }
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < gunCount; ++index)
         m_imgGun[index]->setBorderStyle(shown.gunBorder[index]);
     m_picArena->setPointerStyle(shown.arenaPointer);
 
